Voltar holds the whole back-key order in one long body. Listeners, reward screens, the open dialog, the event prize, the promotion and the exit dialog are spelled out inline, and only the tab history sits behind a call. To learn or change the order, a maintainer has to read each block's conditions and check each bare return. Rework it so that the order reads at a glance in Voltar and each target stands on its own, stating whether it took the press. Players must notice no difference: same order, same conditions, same tutorial lock, same exit dialog.

Voltar does two jobs at once. It decides the order in which targets are offered a back press, and it contains the details of how almost every target is tested and closed. The order is the important part, because a press must reach exactly one target, yet today, outside the opening comment, it exists only as the sequence of blocks in a long body. The one target that reads well is the tab history, which is a single line: if VoltaMenu returns true, the press is taken and Voltar returns.

The awkwardness comes from the bare return statements. In each block, return means that the press was taken, while falling out of the block means that the next target gets its chance. Nothing states that contract. Someone who adds a target in the middle and forgets the return gets two reactions to one press, and the mistake looks like ordinary code. The local frame adds to this: it is fetched for the dialog block and used again at the very bottom for the exit dialog, so two distant targets share a variable.

The shape I want is already in the function. VoltaMenu answers with a bool, and Voltar acts on that answer. I give the other targets the same form: AvisaListener, FechaRewarded, FechaDialogo, PegaPremio and FechaPromo each return true when they take the press and false when they leave it to the next. Voltar then becomes the tutorial check followed by one line per target. AbreSair returns nothing, because it comes last and no later target needs its answer.

I considered an array of function pointers that Voltar loops over. It would make the order into data, but nothing changes the order at run time, and the targets need different things: the listener list is private, VoltaMenu is a member, and the promotion needs no argument at all. The array would force one signature on all of them and need wrappers for the private parts. Consecutive if statements give the same readable list and match the line that VoltaMenu already has.

The helpers go into an unnamed namespace in the source file, since the class declaration should not grow for what is an internal arrangement. They receive what they need as parameters. FechaDialogo takes the Prompt pointer, PegaPremio the prize object, and AvisaListener a const reference to the list, so no access to private members is required outside Voltar. FechaRewarded takes the BackAndroid itself, because it looks at five public handles and passing them separately would only make the call noisy.

The conditions must survive exactly. An active reward screen takes the press even if ServicosDoMenu::fechaRewarded is empty, so FechaRewarded returns true outside the hook test. The same holds for the event prize and the promotion: a visible prize without pegaPremioEvento, or an open promotion without fechaPromo, still stops the walk. If those helpers returned true only after calling a hook, the press would slip through to the tabs or the exit dialog behind a screen that is still showing.

Take a press at tutorial step 51 with no listeners, only rewarded3 active and no fechaRewarded hook. Today the loop skips the first two screens, finds the third, calls nothing and returns from Voltar. With the new form FechaRewarded skips the same two screens, returns true at the third, and Voltar returns on that answer. At step 50 nothing is asked in either form, because the comparison with kUltimoPassoSemVoltar, which is 50, is inclusive and stays ahead of every target.

A second example is an open dialog whose podeFechar is false, with no listener, reward screen, prize or promotion and no tab to go back to. Today the dialog block does not match, the walk continues, and the bottom of the function calls Abrir with the exit content if sair is set. FechaDialogo returns false for the same three-part condition, and AbreSair calls Abrir with the same title, the same height of 600 and the same true. Whether such a dialog ought to hold the press is a separate question of behaviour, and I leave it alone here.

One detail does change in the mechanics: prompt.get() is now called twice, once for FechaDialogo and once for AbreSair, instead of being kept in frame. Ref checks its target on each get, so the second call gives the same pointer while the dialog frame lives and null if it has gone. AbreSair tests both pointers before it uses them, so a missing frame or missing exit content still does nothing.

The listener case needs some care, because a listener may well unsubscribe itself while it handles the press. AvisaListener fetches the front pointer, makes the call, and then returns true without touching the list again. That is as safe as the present block, which also leaves directly after the call. Only the front listener hears the press, as before.

The public surface is unchanged, so callers of Voltar compile as they do now, and existing tests should pass untouched. What tests should pin down is the order and the silent takers: with two neighbouring targets both applicable, only the earlier one reacts, and an active screen without its hook still keeps the exit dialog closed. The opening comment of the file also gains a sentence on the contract, so that the next target added follows it.

@@ -2,7 +2,8 @@
  * Handles the back key by trying targets in a fixed order and letting the first that applies take
  * the press. Update detects the key and Voltar walks the order: listeners, reward screens, the
  * open dialog, the event prize, the promotion, the tab history and last the exit dialog. Listeners
- * register through static calls that do nothing without an instance.
+ * register through static calls that do nothing without an instance. Each target is a function that
+ * returns whether it took the press, except the exit dialog, which has no target after it.
  */
 #include "game/ui/BackAndroid.h"
 
@@ -43,43 +44,71 @@
     if (engine::Input::backKeyDown()) Voltar();
 }
 
+namespace {
+
+// The targets of a back press. Each returns true when it takes the press and false when it leaves it to
+// the next one; Voltar holds their order.
+bool AvisaListener(const std::vector<IAndroidBackButtonListener*>& listeners) {
+    if (listeners.empty()) return false;
+    // Only the front listener is told, and the press goes no further.
+    listeners.front()->OnBackButtonPressed();
+    return true;
+}
+
+bool FechaRewarded(const BackAndroid& b) {
+    for (auto* tela : {b.rewarded1.get(), b.rewarded2.get(), b.rewarded3.get(), b.rewarded4.get(),
+                       b.rewarded5.get()}) {
+        if (!tela || !tela->activeInHierarchy()) continue;
+        // An active screen takes the press even when no closing hook is set.
+        if (ServicosDoMenu::fechaRewarded) ServicosDoMenu::fechaRewarded(*tela);
+        return true;
+    }
+    return false;
+}
+
+bool FechaDialogo(Prompt* frame) {
+    if (frame && frame->aberto() && frame->podeFechar) {
+        frame->Fechar();
+        return true;
+    }
+    return false;
+}
+
+// Like a reward screen, a visible prize or promotion takes the press even when its hook is not set.
+bool PegaPremio(engine::GameObject* premio) {
+    if (premio && premio->activeInHierarchy()) {
+        if (ServicosDoMenu::pegaPremioEvento) ServicosDoMenu::pegaPremioEvento();
+        return true;
+    }
+    return false;
+}
+
+bool FechaPromo() {
+    if (ServicosDoMenu::promoAberta && ServicosDoMenu::promoAberta()) {
+        if (ServicosDoMenu::fechaPromo) ServicosDoMenu::fechaPromo();
+        return true;
+    }
+    return false;
+}
+
+// The last target: nothing is asked after it, so it has no answer to give.
+void AbreSair(Prompt* frame, engine::Transform* conteudo) {
+    if (frame && conteudo) frame->Abrir(*conteudo, "sairDoJogo", BackAndroid::kAlturaSair, true);
+}
+
+}  // namespace
+
 void BackAndroid::Voltar() {
     if (ServicosDoMenu::PassoTutorial() <= kUltimoPassoSemVoltar) return;
 
-    if (!_listeners.empty()) {
-        // Only the front listener is told, and the press goes no further.
-        _listeners.front()->OnBackButtonPressed();
-        return;
-    }
-
-    for (auto* tela : {rewarded1.get(), rewarded2.get(), rewarded3.get(), rewarded4.get(), rewarded5.get()}) {
-        if (!tela || !tela->activeInHierarchy()) continue;
-        // An active screen takes the press even when no closing hook is set.
-        if (ServicosDoMenu::fechaRewarded) ServicosDoMenu::fechaRewarded(*tela);
-        return;
-    }
-
-    auto* frame = prompt.get();
-    if (frame && frame->aberto() && frame->podeFechar) {
-        frame->Fechar();
-        return;
-    }
-
-    if (auto* premio = eventosPremio.get(); premio && premio->activeInHierarchy()) {
-        if (ServicosDoMenu::pegaPremioEvento) ServicosDoMenu::pegaPremioEvento();
-        return;
-    }
-
-    if (ServicosDoMenu::promoAberta && ServicosDoMenu::promoAberta()) {
-        if (ServicosDoMenu::fechaPromo) ServicosDoMenu::fechaPromo();
-        return;
-    }
-
+    // One line per target, in order: the first that takes the press ends the walk.
+    if (AvisaListener(_listeners)) return;
+    if (FechaRewarded(*this)) return;
+    if (FechaDialogo(prompt.get())) return;
+    if (PegaPremio(eventosPremio.get())) return;
+    if (FechaPromo()) return;
     if (VoltaMenu()) return;
-
-    if (frame) {
-        if (auto* conteudo = sair.get()) frame->Abrir(*conteudo, "sairDoJogo", kAlturaSair, true);
-    }
+    AbreSair(prompt.get(), sair.get());
 }
 
 bool BackAndroid::VoltaMenu() {
